The answers stat gives for groups of consecutive numbers are awkward to maintain. The bounds of each group stand in one long chain of conditions, while the functions that answer them subtract the same numbers again, and the keyboard and mouse queries share one function full of number tests. Moving or extending a group means changing several places that must agree. We want each group's numbers stated once, with the answering code free of raw stat numbers and the keyboard and mouse answers separate. Carts must get exactly the results, notices and side effects they get today.

stat_answer takes the number n a cart passes and first walks a chain of range tests, and only then reaches switch (n). The chain covers the menu box at 12 to 15, the channel queries at 16 to 23, the devkit queries at 30 to 36, the unsupported numbers between 48 and 71, and the two date groups at 80 to 85 and 90 to 95. The behaviour is fine; what I want to change is where the numbers live.

The weakness is that a group's first number is written more than once. The chain tests n >= 12 before it calls push_menu_box, and push_menu_box then indexes its four-entry array with box[n - 12]. If somebody moves the group and forgets the subtraction, the index leaves the array and nothing at compile time complains. The date groups do the subtraction at the call instead, so there is not even one convention for who removes the offset.

The channel queries show the same problem in a subtler form. For stat 16 to 19 the chain calls channel_cart_sfx(n - 16) and falls back to channel_cart_sfx(n - 12). That 12 has nothing to do with the menu box, which also starts at 12: it is 16 minus the 4 channels the fallback skips. Stat 20 to 23 repeat the pattern with n - 20 and n - 16. The rule I want to read there is "this channel, then the one four higher".

push_devkit is the largest knot. Outside devkit mode it branches on n to pick false, an empty string or 0. Inside devkit mode it branches again on 30, 31, 35 and 36, and whatever is left indexes the mouse array with n - 32. It also passes n to devkit_notice, which compares it with 31 to choose between the keyboard and the mouse text. Three unrelated answers share one body, and a helper that only shows a notice has to know the stat numbering.

I will state each group once, as a row with its first number, its last number and the function that pushes the answer. stat_answer looks for the row that holds n and calls that function with n - range.first, so the offset is removed in exactly one place. Every function in the table then receives a position within its own group, starting at 0, and its own code needs no stat number. Moving a group becomes a change to its row.

I considered turning the ranges into case labels in the existing switch. That would put all the numbers in one statement, but standard C++ has no case ranges, so the unsupported numbers alone would need twenty-four labels, and the helpers would still need an offset from somewhere. I also considered a table with one row per stat number, but the single-number answers are mostly one line reading a machine field, and a function for each would be longer and harder to read. So the table takes the grouped numbers, plus the lone neighbours that belong with them, and the switch keeps the rest.

The devkit function splits into three. push_key_waiting answers stat 30, push_next_key answers stat 31, and push_mouse answers 32 to 36. Each one checks devkit_mode() first and shows the notice only when the mode is on, as now. Each also holds its own empty answer: false, "" or 0. The keyboard functions get one-number rows because they push different types and one of them removes a key from the queue, so they have nothing to share beyond the mode check.

devkit_notice then takes the text to show instead of a number. Its conditions for showing anything, including the devkit_notice_shown flag, keep their place and order. The two keyboard functions pass "devkit keyboard enabled" and the mouse function passes "devkit mouse enabled", which is the choice that n <= 31 makes today.

As a first example, take stat(17). Today it passes the 16 to 19 test and asks for channel 17 - 16, which is 1; if that gives a negative index, it asks for channel 17 - 12, which is 5. With the table, the row starting at 16 matches and push_channel_sfx receives 1. It asks for channel 1 and then for 1 + 4, again 5. If both calls give -1, the cart receives -1 either way.

As a second example, take stat(35) in devkit mode. Today push_devkit shows the mouse notice, since 35 is above 31, and returns mouse_wheel_x. In the new form the row 32 to 36 matches, push_mouse receives 3, passes the mouse text to the notice and returns mouse_wheel_x for position 3. Outside devkit mode both forms return 0 and show no notice. I keep the wheel tests ahead of vemo_get_mouse, so the wheel queries still do not read the pointer.

The gaps between groups need care. Number 37 lies just past the mouse row and must still reach the switch, as must 27 to 29 and 72 to 79. Since every row includes both of its bounds, exactly as the old conditions do, those numbers match no row and fall through. The unsupported numbers alternate between nil and an empty string, so they take five rows: 48, 49, 50 to 57, 58 to 63 and 64 to 71. The rows do not overlap, so their order has no effect on any answer.

Negative numbers return 0 before any lookup, and I keep that test where it is. The date groups share push_datetime, which also needs the local flag, so two thin functions supply 0 and 1 for it. That keeps the table's function type uniform without adding an extra argument that only the dates would use.

The lookup costs a short loop over thirteen rows, comparable to the comparisons the chain makes today. It cannot affect what the cart is charged, because nothing in stat_answer's range handling touches the cycle budget. The parameter some functions do not need is discarded with a cast to void, as this code already does for an unused lua_State.

A test should pin the edges of each row: 12 and 15, 16 and 19, 20 and 23, 30 to 36, 48 to 50, 57 and 58, 63 and 64, 71, and the first and last number of both date groups. For the devkit rows it should check values and types with the mode on and off, that stat 31 shortens the queue by one key and gives "" when the queue is empty, and that the notice text matches the kind of query that comes first. For the channels, an sfx that sits only on channel 4 should be reported by stat 16, which exercises the fallback.

@@ -76,7 +76,7 @@
 
 // The first devkit query of a run tells the user, for carts that are not
 // the player's own.
-static void devkit_notice(int n)
+static void devkit_notice(const char *text)
 {
     zorbel_machine *m = pstate;
     if (m->devkit_notice_shown)
@@ -87,10 +87,7 @@
                      zorbel_app_ref.cart_name[0];
     if (!shown_cart)
         return;
-    // Queries up to 31 (the keyboard stats 30 and 31) name the keyboard; the mouse stats name the
-    // mouse.
-    zorbel_hook.player.show_notice(n <= 31 ? "devkit keyboard enabled" : "devkit mouse enabled",
-                                   MESSAGE_MS);
+    zorbel_hook.player.show_notice(text, MESSAGE_MS);
     m->devkit_notice_shown = 1;
 }
 
@@ -114,6 +111,20 @@
     return sfx ? zorbel_hook.sound.sfx_playing_note(sfx) : -1;
 }
 
+// The channel stats look at channels 0..3 first and fall back to channels 4..7, e.g. stat 16
+// checks channel 0 and then channel 4.
+static int push_channel_sfx(lua_State *L, int channel)
+{
+    int index = channel_cart_sfx(channel);
+    return zb_push_int(L, index >= 0 ? index : channel_cart_sfx(channel + 4));
+}
+
+static int push_channel_note(lua_State *L, int channel)
+{
+    int note = channel_note(channel);
+    return zb_push_int(L, note >= 0 ? note : channel_note(channel + 4));
+}
+
 static int music_playing()
 {
     return zorbel_hook.sound.music_is_playing();
@@ -138,6 +149,16 @@
     // 90..95 with it.
     const int32_t values[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     return zb_push_int(L, values[field]);
+}
+
+static int push_datetime_utc(lua_State *L, int field)
+{
+    return push_datetime(L, field, 0);
+}
+
+static int push_datetime_local(lua_State *L, int field)
+{
+    return push_datetime(L, field, 1);
 }
 
 static int push_param_hash(lua_State *L)
@@ -153,89 +174,111 @@
 }
 
 // The pause menu's box: its rows are rebuilt first.
-static int push_menu_box(lua_State *L, int n)
+static int push_menu_box(lua_State *L, int field)
 {
     int rows = zorbel_hook.player.pause_menu_rows();
     // stat 12..15 pick entries 0..3, and the vertical pair spreads by 4 per row, e.g. with 3 rows
     // they are 47 and 80.
     const int box[4] = {23, 59 - 4 * rows, 104, 68 + 4 * rows};
-    return zb_push_int(L, box[n - 12]);
-}
-
-static int push_devkit(lua_State *L, int n)
-{
+    return zb_push_int(L, box[field]);
+}
+
+// Whether a key is queued. Outside devkit mode this gives false, the next key an empty string and
+// the mouse 0, and no notice is shown.
+static int push_key_waiting(lua_State *L, int field)
+{
+    (void)field;
+    int waiting = 0;
+    if (devkit_mode()) {
+        devkit_notice("devkit keyboard enabled");
+        waiting = pstate->devkit_key_count > 0;
+    }
+    lua_pushboolean(L, waiting);
+    return 1;
+}
+
+// Pops the oldest queued key. It shifts the buffer left one byte, zero-fills the last byte and
+// lowers the count. An empty queue gives "".
+static int push_next_key(lua_State *L, int field)
+{
+    (void)field;
     zorbel_machine *m = pstate;
-    // Outside devkit mode, stat 30 gives false, stat 31 an empty string and the rest 0, and no
-    // notice is shown.
-    if (!devkit_mode()) {
-        if (n == 30)
-            lua_pushboolean(L, 0);
-        else if (n == 31)
-            lua_pushstring(L, "");
-        else
-            return zb_push_int(L, 0);
-        return 1;
-    }
-    devkit_notice(n);
-    if (n == 30) {
-        lua_pushboolean(L, m->devkit_key_count > 0);
-        return 1;
-    }
-    // stat 31 pops the oldest queued key. It shifts the buffer left one byte, zero-fills the last
-    // byte and lowers the count. An empty queue gives "".
-    if (n == 31) {
-        char key[2] = {0, 0};
+    char key[2] = {0, 0};
+    if (devkit_mode()) {
+        devkit_notice("devkit keyboard enabled");
         if (m->devkit_key_count > 0) {
             key[0] = m->devkit_keys[0];
             memmove(m->devkit_keys, m->devkit_keys + 1, sizeof m->devkit_keys - 1);
             m->devkit_keys[sizeof m->devkit_keys - 1] = 0;
             m->devkit_key_count--;
         }
-        lua_pushstring(L, key);
-        return 1;
-    }
-    if (n == 35)
-        return zb_push_int(L, m->mouse_wheel_x);
-    if (n == 36)
-        return zb_push_int(L, m->mouse_wheel_y);
-    // stat 32..34 index the three mouse values in the order vemo_get_mouse fills them.
+    }
+    lua_pushstring(L, key);
+    return 1;
+}
+
+// Fields 0..2 are the mouse values in the order vemo_get_mouse fills them, 3 and 4 the wheel.
+static int push_mouse(lua_State *L, int field)
+{
+    if (!devkit_mode())
+        return zb_push_int(L, 0);
+    devkit_notice("devkit mouse enabled");
+    if (field == 3)
+        return zb_push_int(L, pstate->mouse_wheel_x);
+    if (field == 4)
+        return zb_push_int(L, pstate->mouse_wheel_y);
     int mouse[3] = {0, 0, 0};
     vemo_get_mouse(&mouse[0], &mouse[1], &mouse[2]);
-    return zb_push_int(L, mouse[n - 32]);
-}
+    return zb_push_int(L, mouse[field]);
+}
+
+static int push_nil(lua_State *L, int field)
+{
+    (void)field;
+    lua_pushnil(L);
+    return 1;
+}
+
+static int push_empty_string(lua_State *L, int field)
+{
+    (void)field;
+    lua_pushstring(L, "");
+    return 1;
+}
+
+// Consecutive stat numbers with one answering function, which gets the position in the range:
+// 0 for first. Both bounds belong to the range, and no two ranges overlap.
+struct stat_range {
+    int first, last;
+    int (*push)(lua_State *L, int field);
+};
+
+static const stat_range stat_ranges[] = {
+    {12, 15, push_menu_box},
+    {16, 19, push_channel_sfx},
+    {20, 23, push_channel_note},
+    {30, 30, push_key_waiting},
+    {31, 31, push_next_key},
+    {32, 36, push_mouse},
+    // 48 to 71 are unsupported and give nil or an empty string.
+    {48, 48, push_nil},
+    {49, 49, push_empty_string},
+    {50, 57, push_nil},
+    {58, 63, push_empty_string},
+    {64, 71, push_nil},
+    {80, 85, push_datetime_utc},
+    {90, 95, push_datetime_local},
+};
 
 static int stat_answer(lua_State *L, int n)
 {
     zorbel_machine *m = pstate;
     if (n < 0)
         return zb_push_int(L, 0);
-    if (n >= 12 && n <= 15)
-        return push_menu_box(L, n);
-    if (n >= 16 && n <= 19) {
-        int index = channel_cart_sfx(n - 16);
-        // stat 16..19 look at channels 0..3 first and fall back to channels 4..7, e.g. stat 16
-        // checks channel 0 and then channel 4. stat 20..23 below do the same for notes.
-        return zb_push_int(L, index >= 0 ? index : channel_cart_sfx(n - 12));
-    }
-    if (n >= 20 && n <= 23) {
-        int note = channel_note(n - 20);
-        return zb_push_int(L, note >= 0 ? note : channel_note(n - 16));
-    }
-    if (n >= 30 && n <= 36)
-        return push_devkit(L, n);
-    // These stat numbers are unsupported and give nil or an empty string.
-    if (n == 48 || (n >= 50 && n <= 57) || (n >= 64 && n <= 71)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    if (n == 49 || (n >= 58 && n <= 63)) {
-        lua_pushstring(L, "");
-        return 1;
-    }
-    if (n >= 80 && n <= 85)
-        return push_datetime(L, n - 80, 0);
-    if (n >= 90 && n <= 95)
-        return push_datetime(L, n - 90, 1);
+    for (const stat_range &range : stat_ranges) {
+        if (n >= range.first && n <= range.last)
+            return range.push(L, n - range.first);
+    }
     switch (n) {
     case 0: {
         int32_t used = m->script_memory + m->token_overhead;
